When something fails while the game is running, the player gets the error box and the program ends without ever closing the table, so the round and bank on it are not saved the way they are when the player closes it.

After such a failure, the open table should be closed and saved normally, provided its state still makes sense. If it may not have been saved, the player should be told so in a second message. A failure during start-up must not save anything. The existing error text and the exit status of 1 stay as they are.

_Main runs `_Startup` and `runEventLoop` in one try block. Whatever escapes either of them ends in `catch (...)`, which shows `unhandledFailureText`, sets `status` to 1 and goes on to `program.shutDown()`. Nothing on that path closes the table window. The table saves as it closes, so the save depends on a Close that the failure path never asks for; `shutDown` probably just lets the table go with the application, without its Close event. The player loses whatever has happened on the table since the last save, even when the failure has nothing to do with the table's own data.

The remedy is to close the table from the catch block, through the same `Close` that any window goes through. I prefer that to calling `writetoprefsfile` directly. The Close event is the table's own ending and may do more than write the file, and `Close` also takes the windows that belong to the table first. A direct write would create a second way to end a game, which would have to be kept in step with the first.

The two kinds of failure must be treated differently. `_MakeDefaultView` is the last step of `_Startup`, and the table's Open event runs inside it. If that event throws, the table may be open with the settings file unread or only half read, and saving at that point could replace the player's file with a blank game. A `started_` flag, set once `_MakeDefaultView` has returned, separates the two cases with one member. It also guarantees that `app_` exists when the closing code uses it, because an earlier failure in `_Startup` can leave that pointer empty.

Even after a good start, an exception can interrupt a handler halfway and leave the table inconsistent. `Mainwin` already offers `checkInvariants`, which covers the card slots, the shoe counts and the bank, and returns an empty string when all is well. Closing only when it returns empty keeps a visibly broken state out of the settings file. It cannot prove that a half-finished step is complete: a bet could be taken but not yet settled while all the checked rules hold. I accept that, because closing in the middle of a round is something the table has to cope with anyway.

To find the table I use `findOpen<Mainwin>()` and not `mainwin()`. The accessor makes and opens a new table when there is none, which would be absurd while the program is failing. If the player has already closed the table, `findOpen` gives null, so there is nothing to save and nothing further to say.

Closing can itself fail. An exception from `Close` inside the catch block would leave _Main before `program.shutDown()` runs, so the closing step needs its own try block and has to turn a throw into a plain false. The original failure may also have come from the table's own closing; a second `Close` then probably returns without doing anything. Asking `findOpen` again afterwards covers that case, since a table that is still open was not closed properly. The save might already have happened before that failure, so the second message says only that the game may not have been saved.

The order of the messages matters too. The existing box comes first, with its text unchanged, and the table is checked after it returns, because timers may still run while the box waits and the check should see the state that would actually be saved. Closing the table may also ask the platform to end its event loop, and a box shown after that might not appear on a real screen. For the same reason the second box can be unreliable if `Close` fails late, but it is dependable in the more important case, where the check refuses the table before any closing starts.

Take an event loop that throws `std::runtime_error` while a sound table is open. Today there is one box, no `Close`, and `status` is 1; with the change there is the same box, then the table closes, and `status` is still 1. Now suppose the bank has become negative before the throw. Today that again gives one box and status 1; with the change `checkInvariants` returns a description, the table is not closed, a second box appears, and the status remains 1.

Tests should pin both of those cases, along with a throw after the table has been closed, which should give one box only. A failure during `_Startup` should also give one box and leave an existing settings file untouched. The normal path needs no new case, since closing the table is reached only from the catch block. It is still worth checking that existing failure tests do not assume the settings folder stays empty after a failed event loop, because a sound table is now saved there.

@@ -15,6 +15,10 @@
 constexpr const char* unhandledFailureText =
     "An unexpected error has occurred, and Tavrell has to close.";
 
+// Shown after the text above when the open table was not closed properly.
+constexpr const char* tableNotSavedText =
+    "The game on the table may not have been saved.";
+
 // What lives from the start of the program to its end.
 class Program {
 public:
@@ -25,6 +29,20 @@
         _NewAppInstance();
         _ApplicationAddMenuHandlers();
         _MakeDefaultView();
+        started_ = true;
+    }
+
+    // Closes the table that a failure in the event loop leaves open, so that
+    // it is saved as at any other close, and tells the player when it may not
+    // have been. After a failed start it does nothing: the table may not have
+    // read the settings file yet, and saving it could replace the player's
+    // game with an empty one.
+    void closeTableAfterFailure() {
+        if (!started_) return;
+        // Not mainwin(), which would open a new table when there is none.
+        Mainwin* table = app_->findOpen<Mainwin>();
+        if (!table) return;
+        if (!_CloseSoundTable(*table)) platform_.messageBox(tableNotSavedText);
     }
 
     // The sounds go first, then the file type, then the program's own hold
@@ -59,10 +77,27 @@
     // handles anything; it stays open after this reference goes.
     void _MakeDefaultView() { mainwin(); }
 
+    // Closes the table if what must hold between events still holds, and says
+    // whether it closed. A failure may have cut a handler short, and a table
+    // left in a faulty state must not reach the settings file. A further
+    // failure goes no further than this, so the program still shuts down in
+    // order.
+    bool _CloseSoundTable(Mainwin& table) {
+        try {
+            if (!table.checkInvariants().empty()) return false;
+            table.Close();
+        } catch (...) {
+            return false;
+        }
+        // Still open when the failure came out of the table's own closing.
+        return app_->findOpen<Mainwin>() == nullptr;
+    }
+
     tk::Platform& platform_;
     tk::TimerDriver& timers_;
     FileTypes fileTypes_;
     std::unique_ptr<app> app_;
+    bool started_ = false;   // every step of the start is done, the table's Open event included
 };
 
 }  // namespace
@@ -74,7 +109,10 @@
         program._Startup();
         status = runEventLoop();
     } catch (...) {
+        // The message comes first: closing the table may end the event loop
+        // that a message box needs.
         platform.messageBox(unhandledFailureText);
+        program.closeTableAfterFailure();
         status = 1;
     }
     program.shutDown();
